In the month strip, a weekday name that is wider than its column is cut off at the column's edges. Some locales have long abbreviated weekday names, so at small window widths their header becomes hard to read. The names should stay readable when the strip is narrow: the header text gets smaller as needed, with one size for all seven names and a little space left between neighbours. If a name is still too wide at the smallest legible size, it should end in an ellipsis. Names that already fit with that space should keep their present size.

The header is painted by MonthDateView itself. paintEvent sets m_headerFont, which is always fontWithSize(12), and draws each entry of m_weekdayNames centred in a rectangle that spans its column. Nothing compares the width of a name with the width of that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. A name that is too wide therefore loses part of its first and last letters, with no sign that anything is missing.

This is a realistic case. The constructor allows a width of 7 * DateDayView::kMinWidth, and kMinWidth is 45, so a column can be 45 pixels wide. The names come from the weekday formatter, which follows the application's locale. Three-letter English names probably fit in 45 pixels at 12 points, but several languages have abbreviated weekday names of six or more letters, and those probably do not.

Take a strip 315 pixels wide and a longest name that measures 56 pixels at 12 points. Today that name is centred in a 45-pixel rectangle, so about 11 pixels of it are lost, split between its two ends. With the new lines, the name may take 41 pixels, which is the column less 2 pixels on each side. If the text width scales evenly with the point size, the name measures 42 pixels at 9 points and just under 40 at 8.5, so the header is drawn at 8.5 points and the name is whole. At a strip width of 420, the columns are 60 pixels wide and 56 are available, so the same name stays at 12 points.

I prefer shrinking the text to the obvious alternatives. Passing Qt::TextDontClip would let long names run into their neighbours. Raising the minimum width would make the whole window wider for some languages, just for the sake of a header. Eliding at 12 points would drop letters that a slightly smaller font can still show. The day cells already follow the same idea, since DateDayView makes its day number smaller when the disc is too small for it.

The size has to be shared by all seven names, because a header with mixed sizes looks like a mistake. headerFontForWidth therefore measures every name and steps down by half a point until the widest one fits. The width it is given must be that of the narrowest column. columnLeft rounds down, so the columns can differ by a pixel, and the first one always has the rounded-down width. That makes columnLeft(1, width()) the right value to start from.

Shrinking stops at 8 points, because smaller text is hardly legible. A name that measures 72 pixels at 12 points is still about 48 pixels wide at 8 points, which is more than 41, so it goes through elidedText and ends in an ellipsis. I use QFontMetricsF both for measuring and for eliding. With integer metrics, a name of 41.4 pixels could round to 41, pass the fitting check, and then be elided anyway.

The fitting belongs in paintEvent, because its result depends on the current width as well as on the names and the font. m_headerFont stays the full-size font, so a strip that grows wider returns to 12 points without any extra bookkeeping. The work is small: seven names are measured at no more than nine sizes. Since 12 is now the upper end of a range, I name it next to the lower end and use that name in the constructor and in resetAppearance, so that the two places cannot drift apart. m_weekdayNames keeps the full names, so weekdayNames() still returns them unshortened.

One visible side effect is that a name which fits its column today with less than 2 pixels free on a side also gets slightly smaller. I accept that, because such names nearly touch their neighbours. A test should render the strip at its minimum width in a locale with long weekday names and check that no header text reaches a column edge. It should also check that short names look the same as before at that width, and that a wide strip keeps the 12-point header.

@@ -8,7 +8,41 @@
 #include "text/DateFormatters.h"
 #include "ui/main/strip/MonthDateDayView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The header's text size in points, and the smallest it shrinks to in narrow columns.
+constexpr qreal kHeaderPointSize = 12;
+constexpr qreal kMinHeaderPointSize = 8;
+constexpr qreal kHeaderPointStep = 0.5;
+// Kept free on each side of a weekday name, so that neighbouring names never touch.
+constexpr int kHeaderNameMargin = 2;
+
+qreal widestName(const QStringList& names, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// `font`, made smaller until the widest of `names` fits into `available` pixels or the
+// smallest size is reached. One size for all names, so that the header stays even.
+QFont headerFontForWidth(QFont font, const QStringList& names, int available,
+                         const QPaintDevice* device)
+{
+    qreal pointSize = font.pointSizeF();
+    while (pointSize > kMinHeaderPointSize
+           && widestName(names, QFontMetricsF(font, device)) > available) {
+        pointSize = qMax(kMinHeaderPointSize, pointSize - kHeaderPointStep);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+} // namespace
 
 MonthDateView::MonthDateView(DataManager& manager, ModeManager& mode, QWidget* parent)
     : DateStripView(manager, parent)
@@ -20,7 +54,7 @@
     setMinimumWidth(7 * DateDayView::kMinWidth);
     for (int index = 0; index < MonthGrid::kCellCount; ++index)
         m_days.append(new MonthDateDayView(manager, mode, this));
-    m_headerFont = m_mode.fontWithSize(12);
+    m_headerFont = m_mode.fontWithSize(kHeaderPointSize);
     reloadDaysWithDate(manager.dates().thisMonthDate());
     // The disc follows a click at once instead of waiting for the refetch the click starts.
     connect(&manager.dates(), &SharedDates::selectedDateChanged, this, &MonthDateView::refreshDays);
@@ -68,7 +102,7 @@
 
 void MonthDateView::resetAppearance()
 {
-    m_headerFont = m_mode.fontWithSize(12);
+    m_headerFont = m_mode.fontWithSize(kHeaderPointSize);
     for (MonthDateDayView* day : std::as_const(m_days))
         day->resetAppearance();
     update();
@@ -87,13 +121,20 @@
 void MonthDateView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(m_headerFont);
+    // The first column has the rounded-down width, so no other column is narrower.
+    const int available = DateDayView::columnLeft(1, width()) - 2 * kHeaderNameMargin;
+    const QFont font = headerFontForWidth(m_headerFont, m_weekdayNames, available, this);
+    const QFontMetricsF metrics(font, this);
+    painter.setFont(font);
     painter.setPen(m_mode.subTextColor());
     for (int column = 0; column < m_weekdayNames.size(); ++column) {
         const int left = DateDayView::columnLeft(column, width());
         const int right = DateDayView::columnLeft(column + 1, width());
+        // Only a name too wide even at the smallest size is shortened here.
+        const QString name = metrics.elidedText(m_weekdayNames.at(column), Qt::ElideRight,
+                                                right - left - 2 * kHeaderNameMargin);
         painter.drawText(QRect(left, kHeaderLabelTop, right - left, kHeaderLabelHeight),
-                         Qt::AlignCenter, m_weekdayNames.at(column));
+                         Qt::AlignCenter, name);
     }
 }
 
